The text format that one launch sends to a running instance is spelled out separately by the code that writes it and the code that reads it. The words raise, open and end, the backslash escapes, the rule for an acceptable path and the line length limit each appear on both sides, sometimes in different forms. Changing one side alone would make a launch send messages that the running editor refuses. Please have both sides rely on a single statement of these rules. The bytes sent, the messages accepted and the messages refused must stay exactly as they are.

The message format has two ends: EncodeInstanceMessage writes it, and TInstanceMessageReader::Feed reads it with the help of ParseInstanceLine. They agree today, but only because the same rules are typed out twice. The encoder writes "raise\n", "open " and "end\n" as literals, the parser compares with "raise" and its own local kOpen, and Feed compares line_ with "end". Nothing in the code connects these spellings.

The path rule is duplicated in a less obvious way. The encoder refuses a path that is empty, does not start with a slash or holds a NUL, and it does so in one condition. On the reading side the same rule is split: Unescaped refuses a NUL while it scans, and ParseInstanceLine checks for an empty or relative path afterwards. Somebody who compares the two sides has to put the reader's rule together from two functions before seeing that it matches.

The line limit is the easiest one to get wrong. The encoder tests line.size() > kMaxInstanceLine on a line that already ends in its newline. Feed tests line_.size() + 2 > kMaxInstanceLine before it appends a character, where one of the two extra bytes is that character and the other is the newline still to come. Both are correct, but a reader has to work that out, and an off-by-one slip on either side would show up only for very long paths.

The escapes are the fourth case. Escaped turns a backslash into two backslashes and a newline into a backslash and an n, and Unescaped has its own chain of comparisons for the reverse. Adding an escape to the first function and forgetting the second would produce lines that the reader rejects. Since any bad line makes the whole message malformed, the launch would then lose all its requests and not just one file.

I therefore want each rule to exist once, with both directions using it. The three words become string_view constants next to kMaxSocketPath. The escapes become a small table of pairs, kEscapes, with one lookup from the plain character to its letter and one lookup back. The path rule becomes IsRequestPath, and the limit becomes FitsLine, which takes a length without the newline and accounts for the newline itself.

On the writing side I also add InstanceLine, which gives the line of one request without its newline, or nullopt. That makes it the direct counterpart of ParseInstanceLine, which also works on lines without a newline. EncodeInstanceMessage is then left with the request count, the joining of lines and the closing word. The newline is appended in that function alone, so the word constants need no second form that includes it.

A smaller option is to introduce the constants and leave the conditions where they are. That would remove the least risky duplication and keep the two limit formulas and the split NUL check, which are the parts that really need thought. The opposite option is a general table of request kinds with a handler for each. With one request that has no argument and one that takes a path, such a table would be harder to read than the two branches it replaces.

Moving the NUL check out of Unescaped needs some care. No entry in kEscapes produces a NUL, so a NUL in the unescaped text can only come from a NUL in the input. If the NUL follows a backslash, the lookup finds no such letter and Unescaped still returns nullopt. Any other NUL is copied through and then refused by IsRequestPath. A text that holds both a NUL and a bad escape is refused as well, whichever check meets it first, and ParseInstanceLine reports nullopt in all these cases.

As an example, take an Open request whose path is /a, a backslash, b, a newline and c. Today Escaped doubles the backslash and writes the newline as a backslash and an n, so the line is "open /a", two backslashes, "b", one backslash, "nc" and then the line break. With the table, the lookup for the backslash gives a backslash and the lookup for the newline gives n, each written after a leading backslash, so the bytes are identical. On the way back, the reverse lookup restores the same two characters.

The second example is the limit, with kMaxInstanceLine at 8192. A path of 8186 plain characters makes a line of 5 + 8186 bytes plus the newline, which is exactly 8192, and the present encoder accepts it. InstanceLine passes 8191 to FitsLine, which computes 8192 <= 8192 and accepts it too. With one more character the present encoder sees 8193 and refuses, and FitsLine(8192) is false for the same reason.

Feed gives the same answers at that boundary. When line_ holds 8190 characters and another one arrives, the present test is 8192 > 8192, which is false, so the character is stored. When line_ holds 8191, the test is 8193 > 8192 and the status becomes Malformed. Under the new test the arguments are line_.size() + 1, so 8191 fits and 8192 does not. The refusal still happens before the character is stored, so line_ does not grow beyond what it can reach now.

I leave the byte loop in Feed alone otherwise. Splitting each chunk at its newlines might be a little tidier, but it would change how the reader handles state between chunks, and that has nothing to do with rules stated twice. I also do not put the length check into ParseInstanceLine. It takes any line today, and the tests call it directly, so a new refusal there would change what a caller gets.

The public functions keep their signatures and results, so SingleInstance.cpp, which encodes the requests and feeds the reader, needs no change. The helpers all sit in the anonymous namespace, so the header has nothing new to declare. The comments on Unescaped and ParseInstanceLine do have to follow the NUL check to its new place, and the comment at the top of the file should say that the rules are stated once.

The existing checks already cover part of this: an empty list encodes as "end\n", a path with an embedded NUL is refused by the encoder, and ParseInstanceLine refuses "end". Beyond those, a test should pin an exact encoded line for a path with both a backslash and a newline, and its parse back to the same request. It should also check path lengths 8186 and 8187 on the encoder, the matching line lengths on Feed, and a NUL both on its own and after a backslash in ParseInstanceLine. Such tests hold before and after the change, which is the property that matters here.

@@ -4,7 +4,8 @@
  * the first usable absolute folder among the runtime and temp folders. A message has one line per
  * request, either "raise" or "open PATH" with backslashes and newlines escaped, and is closed by
  * "end". EncodeInstanceMessage writes it, and TInstanceMessageReader::Feed reads it from chunks of
- * any size under the same line and request limits.
+ * any size under the same line and request limits. The words, the escapes, the path rule and the
+ * line limit are each stated once, in the anonymous namespace, and both sides use them.
  */
 #include "app/gui/InstanceMessage.h"
 
@@ -15,6 +16,43 @@
 
 // The longest path a Unix socket address holds, its terminating zero left out.
 constexpr std::size_t kMaxSocketPath = 107;
+
+// The words of the message format, without the newline that ends each line. kOpenPrefix is followed
+// by the escaped path.
+constexpr std::string_view kRaiseWord = "raise";
+constexpr std::string_view kOpenPrefix = "open ";
+constexpr std::string_view kEndWord = "end";
+
+// A character that is escaped on a line, and the letter that stands for it after a backslash.
+struct TEscape {
+    char plain;
+    char letter;
+};
+constexpr TEscape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}};
+
+// The letter to write for `plain`, or nothing when it is written as it is.
+std::optional<char> EscapeLetter(char plain) {
+    for (const TEscape& escape : kEscapes)
+        if (escape.plain == plain) return escape.letter;
+    return std::nullopt;
+}
+
+// The character that `letter` stands for, or nothing when there is no such escape.
+std::optional<char> EscapedChar(char letter) {
+    for (const TEscape& escape : kEscapes)
+        if (escape.letter == letter) return escape.plain;
+    return std::nullopt;
+}
+
+// The paths an open request may carry: absolute and without a NUL.
+bool IsRequestPath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+// `length` leaves out the newline, which kMaxInstanceLine counts.
+bool FitsLine(std::size_t length) {
+    return length + 1 <= kMaxInstanceLine;
+}
 
 // A lone "/" is kept, so "/a//" becomes "/a" and "///" becomes "/".
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -40,37 +78,48 @@
     std::string out;
     out.reserve(path.size());
     for (char c : path) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
+        if (const std::optional<char> letter = EscapeLetter(c)) {
+            out += '\\';
+            out += *letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
 
-// Reverses Escaped: only a doubled backslash and backslash-n are valid escapes. A NUL, a trailing
-// lone backslash or any other escape rejects the whole text.
+// Reverses Escaped: only the escapes in kEscapes are valid. A trailing lone backslash or any other
+// escape rejects the whole text; a NUL is left for IsRequestPath to refuse.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\0') return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        if (text[i] == '\\')
-            out += '\\';
-        else if (text[i] == 'n')
-            out += '\n';
-        else
-            return std::nullopt;
+        const std::optional<char> plain = EscapedChar(text[i]);
+        if (!plain) return std::nullopt;
+        out += *plain;
     }
     return out;
+}
+
+// The counterpart of ParseInstanceLine: the line of one request without its newline, or nothing
+// when its path is not allowed or the line is too long.
+std::optional<std::string> InstanceLine(const TInstanceRequest& request) {
+    std::string line;
+    if (request.kind == TInstanceRequestKind::Raise) {
+        line = kRaiseWord;
+    } else {
+        if (!IsRequestPath(request.path)) return std::nullopt;
+        line = kOpenPrefix;
+        line += Escaped(request.path);
+    }
+    if (!FitsLine(line.size())) return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -122,29 +171,23 @@
     if (requests.size() > kMaxInstanceRequests) return std::nullopt;
     std::string message;
     for (const TInstanceRequest& request : requests) {
-        std::string line;
-        if (request.kind == TInstanceRequestKind::Raise) {
-            line = "raise\n";
-        } else {
-            if (request.path.empty() || request.path.front() != '/' ||
-                request.path.find('\0') != std::string::npos)
-                return std::nullopt;
-            line = "open " + Escaped(request.path) + "\n";
-        }
-        if (line.size() > kMaxInstanceLine) return std::nullopt;
-        message += line;
-    }
-    return message + "end\n";
+        const std::optional<std::string> line = InstanceLine(request);
+        if (!line) return std::nullopt;
+        message += *line;
+        message += '\n';
+    }
+    message += kEndWord;
+    message += '\n';
+    return message;
 }
 
 // Lines arrive without their newline. "raise" must match exactly, and an open path must unescape
-// to a non-empty absolute path.
+// to a path that IsRequestPath allows. The length is left to the caller.
 std::optional<TInstanceRequest> ParseInstanceLine(std::string_view line) {
-    if (line == "raise") return TInstanceRequest{TInstanceRequestKind::Raise, std::string()};
-    constexpr std::string_view kOpen = "open ";
-    if (line.substr(0, kOpen.size()) != kOpen) return std::nullopt;
-    std::optional<std::string> path = Unescaped(line.substr(kOpen.size()));
-    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    if (line == kRaiseWord) return TInstanceRequest{TInstanceRequestKind::Raise, std::string()};
+    if (line.substr(0, kOpenPrefix.size()) != kOpenPrefix) return std::nullopt;
+    std::optional<std::string> path = Unescaped(line.substr(kOpenPrefix.size()));
+    if (!path || !IsRequestPath(*path)) return std::nullopt;
     return TInstanceRequest{TInstanceRequestKind::Open, std::move(*path)};
 }
 
@@ -159,12 +202,12 @@
         if (status_ == TStatus::Complete) return status_ = TStatus::Malformed; // after "end"
         const char c = bytes[i];
         if (c != '\n') {
-            // The line with its "\n" may not pass the limit.
-            if (line_.size() + 2 > kMaxInstanceLine) return status_ = TStatus::Malformed;
+            // Checked with `c` counted in, before it is stored.
+            if (!FitsLine(line_.size() + 1)) return status_ = TStatus::Malformed;
             line_ += c;
             continue;
         }
-        if (line_ == "end") {
+        if (line_ == kEndWord) {
             status_ = TStatus::Complete;
         } else {
             std::optional<TInstanceRequest> request = ParseInstanceLine(line_);
